The capacity tests claim that a string reuses its room, but compare only capacities, so new storage of the same size would pass. Check that the storage really stays put when a sole owner assigns text that fits, writes units or erases some.

AssignmentReusesRoomAndGrowsOnlyWhenShort builds s from "abcdefgh", assigns "xy" and expects a capacity of 8. That number does not prove reuse: an assignment that allocated a fresh block of 8 units and freed the old one would also report 8 and read "xy". The erase on private storage has the same weakness. Its comment says that s erases in place, yet the only check is a capacity of 9, which a copy into another block of 9 units would also satisfy.

The string header presents the choice of capacity as something callers can rely on to know when storage is reallocated, so the tests should observe the storage itself. Comparing data() before and after the change does this directly. Counting allocations would need a hook, and the address already answers the question. With the present checks, a reallocation to 8 units for "xy" passes; with the pointer comparison it fails, while the capacity still reads 8.

Two neighbouring cases belong to the same rule. One is the exact fit: eight units assigned into a room of eight must not count as growth, whereas the existing ten-unit assignment goes to 16. A comparison that is off by one would show up only at that boundary. The other is writing through operator[] and at() when the string owns its storage alone. Nothing needs copying then, so the capacity should stay 9 and not shrink to the length, as it does for a string that still shares.

The order matters in the second test. The writes have to come once the copies have moved to their own storage, and the comment about sole ownership has to cover the writes as well as the erase. After the writes s should read "zw2345", and after erase(1, 2) it should read "z345", so the contents are pinned along with the address. I expect all of this to hold already, because the header describes copying only before a change to shared storage.

@@ -59,9 +59,17 @@
 
 TYPED_TEST(Capacity, AssignmentReusesRoomAndGrowsOnlyWhenShort) {
     TypeParam s = Make<TypeParam>("abcdefgh");
+    const auto* storage = s.data();
     s.assign(Units<TypeParam>("xy").data(), 2);
     EXPECT_EQ(s.capacity(), 8u);
+    // The capacity alone would not tell reuse from new storage of the same size.
+    EXPECT_EQ(s.data(), storage);
     EXPECT_EQ(Text(s), "xy");
+    // Eight units fill the room exactly, which is not growth yet.
+    s.assign(Units<TypeParam>("ABCDEFGH").data(), 8);
+    EXPECT_EQ(s.capacity(), 8u);
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(Text(s), "ABCDEFGH");
     // Ten units do not fit in eight, so the growth rule applies: floor(16.18) is 16.
     s.assign(Units<TypeParam>("0123456789").data(), 10);
     EXPECT_EQ(s.capacity(), 16u);
@@ -114,11 +122,18 @@
     EXPECT_EQ(erased.capacity(), 6u);
     EXPECT_EQ(Text(erased), "x345");
 
-    // Private storage keeps its room.
+    // Private storage keeps its room. The three copies have moved to storage of their own, so s is
+    // the sole owner again and changes in place.
+    const auto* storage = s.data();
+    s[0] = U<TypeParam>('z');
+    s.at(1) = U<TypeParam>('w');
+    EXPECT_EQ(s.capacity(), 9u);
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(Text(s), "zw2345");
     s.erase(1, 2);
-    // The three copies have moved to storage of their own, so s is the sole owner again and erases
-    // in place.
     EXPECT_EQ(s.capacity(), 9u);
+    EXPECT_EQ(s.data(), storage);
+    EXPECT_EQ(Text(s), "z345");
 }
 
 TYPED_TEST(Capacity, CStrGrowsFullStorageByExactlyOneUnitOnce) {
